The start-failure tests write the same long texts out several times. Two table rows repeat the XML reader's whole report although only the line number and reason differ, and the distinct-reasons test repeats its heading and both reasons in input and expectation. Please state these repeated texts once, so that a reader sees what distinguishes each case. The checks must compare the same strings as today.

The rows XmlReportWithLine and XmlReportWithoutLineOrReason both contain the full text that the XML reader logs, from "Xml Parse Error information" through "Reason For Failure". The two inputs differ only in the line number, 12 or 0, and in the text after the last colon. That difference is the whole point of having two rows, yet it sits in the middle of long literals with embedded newlines and odd spaces. If the wording of the report changed, both rows would have to be corrected identically.

HeadingThenEachDistinctReasonOnce has the same weakness. The sentence about the source that could not be opened appears three times: twice in logged and once in the expected message. The heading and the preprocessing sentence each appear twice. To confirm that the third logged reason really repeats the first, I have to compare two literals character by character, and a typo in one of them would turn the duplicate into a distinct reason.

For the table, I want a small function, XmlReport, that takes the line and the reason and returns the report around them. It belongs directly above the table that uses it. I keep the expected readable lines as plain literals, because building them from the same pieces would hide the format that ReadableReason has to produce. The path stays literal in both the function and the expected lines for the same reason. For the message test, local constants are enough, since no other test needs those exact combinations. There the expectation can be composed from the constants: the test is about order, separators, the removed prefix and the dropped repeat, and all four remain explicit in the expression.

The strings have to come out identical, including the space before the newline after the line number and the space on each side of the colon before the reason. XmlReport(12, L"A name was started with an invalid character.\r\n") gives the text that the first row holds now, with its trailing carriage return and newline, and the expected result is still "C:\\B\\UI.wxs, line 12: A name was started with an invalid character." XmlReport(0, L"error") gives the second row's text, which ends in "error" without a line break, and it still has to become "C:\\B\\UI.wxs: the file is not well-formed XML".

In the message test, logged still holds three entries, and the second is the "CWixSourceReader::ParseWixFile() - " prefix followed by the preprocessing sentence. The expected value is the heading, two newlines, the first reason, one newline and the second reason without its prefix, exactly as the present literal has it. ComposeStartFailureMessage takes the heading as a const std::wstring reference, so passing a constant instead of a literal changes nothing. The case names stay, so the generated test names do too, and the comment about the third reason repeating the first remains true. No new case is needed, because the existing checks already pin the behaviour and keep their strength.

@@ -26,15 +26,18 @@
 
 TEST_P(StartFailureReason, IsOneReadableLine) { EXPECT_EQ(ReadableReason(GetParam().logged), GetParam().readable); }
 
+// The XML reader's report as it is logged; the cases differ only in the line number and the reason.
+std::wstring XmlReport(int line, const std::wstring& reason) {
+  return L"Xml Parse Error information : File name: C:\\B\\UI.wxs\n Line Number: " + std::to_wstring(line) +
+         L" \n Reason For Failure : " + reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartFailureReason,
     ::testing::Values(
-        ReasonCase{"XmlReportWithLine",
-                   L"Xml Parse Error information : File name: C:\\B\\UI.wxs\n Line Number: 12 \n Reason For Failure : "
-                   L"A name was started with an invalid character.\r\n",
+        ReasonCase{"XmlReportWithLine", XmlReport(12, L"A name was started with an invalid character.\r\n"),
                    L"C:\\B\\UI.wxs, line 12: A name was started with an invalid character."},
-        ReasonCase{"XmlReportWithoutLineOrReason",
-                   L"Xml Parse Error information : File name: C:\\B\\UI.wxs\n Line Number: 0 \n Reason For Failure : error",
+        ReasonCase{"XmlReportWithoutLineOrReason", XmlReport(0, L"error"),
                    L"C:\\B\\UI.wxs: the file is not well-formed XML"},
         ReasonCase{"CodePrefixTakenOff",
                    L"CWixSourceReader::ParseDialog() - A dialog without an Id in the Wix file C:\\B\\UI.wxs.",
@@ -45,16 +48,17 @@
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
 TEST(StartFailureMessage, HeadingThenEachDistinctReasonOnce) {
+  const std::wstring heading = L"Setup could not start and will now end.";
+  const std::wstring notOpened = L"The WiX source C:\\B\\UI.wxs could not be opened (error 2).";
+  const std::wstring notPreprocessed = L"The Wix file C:\\B\\UI.wxs could not be preprocessed.";
   const std::vector<std::wstring> logged = {
-      L"The WiX source C:\\B\\UI.wxs could not be opened (error 2).",
-      L"CWixSourceReader::ParseWixFile() - The Wix file C:\\B\\UI.wxs could not be preprocessed.",
-      L"The WiX source C:\\B\\UI.wxs could not be opened (error 2).",
+      notOpened,
+      L"CWixSourceReader::ParseWixFile() - " + notPreprocessed,
+      notOpened,
   };
   // The third logged reason repeats the first, so only two reasons appear, in first-seen order and
   // with the code prefix gone, after the heading and a blank line.
-  EXPECT_EQ(ComposeStartFailureMessage(L"Setup could not start and will now end.", logged),
-            L"Setup could not start and will now end.\n\nThe WiX source C:\\B\\UI.wxs could not be opened (error 2).\n"
-            L"The Wix file C:\\B\\UI.wxs could not be preprocessed.");
+  EXPECT_EQ(ComposeStartFailureMessage(heading, logged), heading + L"\n\n" + notOpened + L"\n" + notPreprocessed);
   // With no reasons, the heading stands alone and has no trailing line breaks.
   EXPECT_EQ(ComposeStartFailureMessage(L"Heading", {}), L"Heading");
 }
